The material tests follow reference counts closely for materials but hardly at all for ordinary textures. The count of the crate texture is checked at a single point, after a script has run the finaliser by hand. Nothing pins what happens to that count when SetTexture replaces a parameter's texture, when a script keeps a texture whose parameter has moved on, or when the Lua state closes. A leaked or doubly released texture could slip through. Please cover these cases, and have each parameter-writing step state everything it expects in one place.

The material tests treat the two kinds of script value unevenly. For materials, the loading test keeps a global alive, checks that crate.references is 1, restarts Lua and checks that it falls to 0. For the crate texture, the count is read once, in the error texture test, right after a script has run the finaliser by hand. That one check shows that a single explicit release works, but it says little about the other ways in which a texture's reference changes hands.

The most interesting of those ways is SetTexture. The interface says that a parameter takes a reference on its new texture and drops the old one. The parameter steps already replace $basetexture with vgui/white and later set it back by the name props/crate. After each step they compare only the displayed text and crate.recomputes. If the write forgot to drop the old texture, or the lookup by name kept a reference of its own, both of those checks would still pass.

The stand-in textures make this cheap to verify. Their counts are plain integers and never free anything, so reading one is safe even after a mistake. That design has a downside too: a wrong count does not crash anything, so it stays hidden until some test looks at it. The new checks therefore have to read the number explicitly at the moments when it should change.

The difficulty is garbage. An expression such as m:GetTexture('$basetexture'):GetName() creates a temporary script value, and that value holds a reference until the collector reaches it. A raw read straight after such an expression would depend on the collector's timing. I want a small function that runs collectgarbage twice in the menu state and then returns texture.references. It also expects RunLua to succeed, so a finaliser error that reaches the chunk fails the test at that point.

I write it as a free function that takes the host and the texture, placed in the existing anonymous namespace. Deriving a new fixture class with such a method would also work, but it would change the fixture type of the whole suite for the sake of one helper. Harness::Host already offers RunLua, and the tests already reach the engine through host, so passing *host is enough.

The parameter steps need another expected number each. Today the expected texts sit in a separate array called shown, which is matched to steps by index, and its comment warns that adding or moving a step means doing the same there. A third parallel list would make that worse. I move the text into the step itself and put the reference count beside the recompute total, so that a step reads as one line of input and three results.

The reference column follows from who holds the crate texture. While $basetexture points to it, the parameter holds one reference, so the first six steps expect 1. The two steps that assign other expect 0, because the parameter has moved to vgui/white and no script value for the crate texture survives the collection. Setting 'props/crate' by name brings the count back to 1, and it stays there for the remaining steps, none of which changes the parameter.

Take the step that first assigns other. Under the present lines it is judged by the text vgui/white and a recompute total of 2. A SetTexture that leaked the old texture would satisfy both. With the new column the same step also requires 0 references on the crate texture, and the leak would show as 1. The following step assigns other again and still requires 0.

The step that sets 'props/crate' by name shows the opposite direction. At present it expects the text props/crate and a recompute total of 3. If the name lookup added a reference that was never returned, the count would be 2 after collection, whereas the new expectation is 1. The climbing name in the next step must leave that 1 alone, and so must the write to the missing $nope and the call with a number.

Before those steps begin, the same test has read every kind of parameter, including the texture and its pixels. I check there that the count after collection is 1. This gives the table a clean starting point. If a read left a reference behind, the failure would point at the reads and would not turn up as a puzzling offset in the first step.

The steps never keep a script value for the crate texture, so they cannot show what happens when a script outlives the parameter. That deserves its own test. A held value plus the parameter gives 2. Replacing the parameter's texture leaves 1, and the held value must still answer its name and its size of 2 by 2. Dropping the material value changes nothing, writing the texture back gives 2 again, and letting go of the held value leaves 1.

Closing the state is the remaining way for a reference to go. The loading test already does this for a material kept in the global keep, so I extend that scenario and keep a texture obtained from it as well. The count is 2 before host->StartLua() and must be 1 afterwards, since the parameter belongs to the material system and survives the restart. The existing expectation that crate.references reaches 0 stays as it is.

The finaliser check in the error texture test stops one moment early. It reads 1 after the script has finalised the value by hand, but the dead value is probably still waiting for the collector, which runs the finaliser on it a second time. Reading the count again after a collection pins that second run: it must still be 1, where a double release would give 0. The original check stays in front of it, so the two moments remain distinguishable.

I leave vgui/white out of the counting. Its own material, the global other and the crate parameter can all hold it at different times, and its starting count depends on how the stand-in sets up that material, which I would have to check first. The crate texture is created by these tests, so its expected numbers follow directly from the scenario. Every existing expectation is kept, including all thirteen texts, which now sit next to the step they belong to.

@@ -31,6 +31,14 @@
     material.Var("$detail");
     return material;
 }
+
+// The texture's reference count once the script values nobody can reach any more are collected.
+// Reading the count directly would include temporaries such as the one in m:GetTexture(x):GetName().
+int ReferencesAfterCollection(Harness::Host& host, const StandIn::Texture& texture)
+{
+    EXPECT_TRUE(host.RunLua("collectgarbage() collectgarbage()"));
+    return texture.references;
+}
 } // namespace
 
 TEST_F(MaterialTest, LoadingCountsReferencesThatCollectionDrops)
@@ -75,8 +83,13 @@
     // old state has to.
     host->RunLua("keep = Material('props/crate')");
     EXPECT_EQ(crate.references, 1);
+    // A texture kept in a global adds its reference to the one the material's parameter holds.
+    StandIn::Texture& texture = *Materials().KnownTexture("props/crate");
+    Lua("keepTexture = keep:GetTexture('$basetexture')");
+    EXPECT_EQ(ReferencesAfterCollection(*host, texture), 2);
     host->StartLua();
     EXPECT_EQ(crate.references, 0) << "closing the state collects every value";
+    EXPECT_EQ(texture.references, 1) << "the parameter outlives the state";
 }
 
 TEST_F(MaterialTest, LoadersFallBackRefuseShadersAndKeepNamesInside)
@@ -182,6 +195,9 @@
     )lua"), "");
     // The many reads above share one loading of the material's parameters.
     EXPECT_EQ(crate.varLoads, 1);
+    // None of the reads leaves a reference on the texture behind; the steps below start from here.
+    const StandIn::Texture& texture = *Materials().KnownTexture("props/crate");
+    EXPECT_EQ(ReferencesAfterCollection(*host, texture), 1) << "only the parameter holds it";
 
     // Globals, because the steps run as separate chunks and could not see locals.
     Lua("m = Material('props/crate') other = Material('vgui/white'):GetTexture('$basetexture')");
@@ -190,39 +206,70 @@
     // current 2 and costs nothing, 5 raises it to 1. Float, vector and string writes leave it
     // alone. A climbing name, a collected texture, a missing parameter or a wrong argument type
     // changes neither the material nor the count.
+    // The last number follows the crate's own texture: the parameter holds one reference while it
+    // points to that texture and none while it points to the other one.
     const struct
     {
         const char* code;
         const char* after;   // an expression shown after the step
+        const char* shown;   // its text
         int recomputes;      // in total so far
+        int references;      // on the crate's texture, after collection
     } steps[] = {
-        {"m:SetInt('$frame', 2.9)", "m:GetInt('$frame')", 0},
-        {"m:SetInt('$frame', 5)", "m:GetInt('$frame')", 1},
+        {"m:SetInt('$frame', 2.9)", "m:GetInt('$frame')", "2", 0, 1},
+        {"m:SetInt('$frame', 5)", "m:GetInt('$frame')", "5", 1, 1},
         {"m:SetFloat('$alpha', 0.25) m:SetVector('$color', Vector(1, 2, 3)) m:SetVector4D('$tint', 5, 6, 7, 8)",
-         "m:GetFloat('$alpha') .. ' ' .. table.concat({m:GetVector4D('$tint')}, ' ') .. ' ' .. m:GetVector('$color').z", 1},
-        {"m:SetString('$surfaceprop', 'metal')", "m:GetString('$surfaceprop')", 1},
-        {"m:SetString('$surfaceprop', '../../cfg/config')", "m:GetString('$surfaceprop')", 1},
-        {"m:SetUndefined('$surfaceprop')", "select('#', m:GetString('$surfaceprop'))", 1},
-        {"m:SetTexture('$basetexture', other)", "m:GetTexture('$basetexture'):GetName()", 2},
-        {"m:SetTexture('$basetexture', other)", "m:GetTexture('$basetexture'):GetName()", 2},
-        {"m:SetTexture('$basetexture', 'props/crate')", "m:GetTexture('$basetexture'):GetName()", 3},
-        {"m:SetTexture('$basetexture', '../../../etc/passwd')", "m:GetTexture('$basetexture'):GetName()", 3},
-        {"getmetatable(other).__gc(other) m:SetTexture('$basetexture', other)", "tostring(other)", 3},
-        {"m:SetTexture('$nope', 'vgui/white')", "m:GetTexture('$basetexture'):GetName()", 3},
-        {"ok, e = pcall(m.SetTexture, m, '$basetexture', 5)", "e:match('ITexture expected, got number')", 3},
+         "m:GetFloat('$alpha') .. ' ' .. table.concat({m:GetVector4D('$tint')}, ' ') .. ' ' .. m:GetVector('$color').z",
+         "0.25 5 6 7 8 3", 1, 1},
+        {"m:SetString('$surfaceprop', 'metal')", "m:GetString('$surfaceprop')", "metal", 1, 1},
+        {"m:SetString('$surfaceprop', '../../cfg/config')", "m:GetString('$surfaceprop')", "metal", 1, 1},
+        {"m:SetUndefined('$surfaceprop')", "select('#', m:GetString('$surfaceprop'))", "0", 1, 1},
+        {"m:SetTexture('$basetexture', other)", "m:GetTexture('$basetexture'):GetName()", "vgui/white", 2, 0},
+        {"m:SetTexture('$basetexture', other)", "m:GetTexture('$basetexture'):GetName()", "vgui/white", 2, 0},
+        {"m:SetTexture('$basetexture', 'props/crate')", "m:GetTexture('$basetexture'):GetName()", "props/crate", 3, 1},
+        {"m:SetTexture('$basetexture', '../../../etc/passwd')", "m:GetTexture('$basetexture'):GetName()",
+         "props/crate", 3, 1},
+        {"getmetatable(other).__gc(other) m:SetTexture('$basetexture', other)", "tostring(other)",
+         "Texture [NULL]", 3, 1},
+        {"m:SetTexture('$nope', 'vgui/white')", "m:GetTexture('$basetexture'):GetName()", "props/crate", 3, 1},
+        {"ok, e = pcall(m.SetTexture, m, '$basetexture', 5)", "e:match('ITexture expected, got number')",
+         "ITexture expected, got number", 3, 1},
     };
-    // Matched to the steps by index; adding or moving a step means doing the same here.
-    const char* shown[] = {"2", "5", "0.25 5 6 7 8 3", "metal", "metal", "0", "vgui/white", "vgui/white",
-                           "props/crate", "props/crate", "Texture [NULL]", "props/crate", "ITexture expected, got number"};
     for (size_t i = 0; i < std::size(steps); ++i)
     {
         Lua(steps[i].code);
-        EXPECT_EQ(host->Eval(steps[i].after), shown[i]) << steps[i].code;
+        EXPECT_EQ(host->Eval(steps[i].after), steps[i].shown) << steps[i].code;
         EXPECT_EQ(crate.recomputes, steps[i].recomputes) << steps[i].code;
+        EXPECT_EQ(ReferencesAfterCollection(*host, texture), steps[i].references) << steps[i].code;
     }
     // One lookup for the whole run, from the step that sets 'props/crate' by name. The climbing
     // name and the write to the missing $nope must stop before reaching the texture lookup.
     EXPECT_EQ(Log("material.FindTexture("), (std::vector<std::string>{"material.FindTexture(props/crate,,1)"}));
+}
+
+TEST_F(MaterialTest, HeldTexturesOutliveTheParameterTheyCameFrom)
+{
+    Crate(Materials());
+    const StandIn::Texture& texture = *Materials().KnownTexture("props/crate");
+    Lua("m = Material('props/crate') held = m:GetTexture('$basetexture')");
+    EXPECT_EQ(ReferencesAfterCollection(*host, texture), 2) << "the parameter and the script value";
+
+    // The parameter moves on to another texture and drops its reference; the script's own
+    // reference keeps the value usable.
+    Lua("m:SetTexture('$basetexture', Material('vgui/white'):GetTexture('$basetexture'))");
+    EXPECT_EQ(host->Eval("m:GetTexture('$basetexture'):GetName()"), "vgui/white");
+    EXPECT_EQ(ReferencesAfterCollection(*host, texture), 1) << "only the script value is left";
+    EXPECT_EQ(host->Eval("held:GetName() .. ' ' .. held:Width() .. 'x' .. held:Height()"), "props/crate 2x2");
+
+    // The material value the texture was read from does not matter to it either.
+    Lua("m = nil");
+    EXPECT_EQ(ReferencesAfterCollection(*host, texture), 1);
+
+    // Written back, the texture is held twice again, until the script lets go of it.
+    Lua("Material('props/crate'):SetTexture('$basetexture', held)");
+    EXPECT_EQ(ReferencesAfterCollection(*host, texture), 2);
+    Lua("held = nil");
+    EXPECT_EQ(ReferencesAfterCollection(*host, texture), 1) << "only the parameter is left";
 }
 
 TEST_F(MaterialTest, TexturesAndTheErrorTexture)
@@ -254,6 +301,9 @@
     )lua"), "");
     EXPECT_EQ(Materials().KnownTexture("props/crate")->downloads, 1);
     EXPECT_EQ(Materials().KnownTexture("props/crate")->references, 1) << "only the parameter holds it";
+    // The collector finalises the value once more, which must not take the parameter's reference.
+    EXPECT_EQ(ReferencesAfterCollection(*host, *Materials().KnownTexture("props/crate")), 1)
+        << "a value finalised by hand releases nothing more";
     // Reading, downloading and releasing a texture do not make the material recompute.
     EXPECT_EQ(crate.recomputes, 0);
 
